`qarsilo-cli book export` always writes the whole address book: every node, all eleven columns, in table order. A user who wants only the names and MAC addresses of one workgroup has to cut the output apart afterwards, which is awkward for CSV with quoted fields.

Let the export take `--columns TITLE,...` to choose and order the columns, a repeatable `--where TITLE=TEXT` to keep only matching nodes, and `--sort TITLE` with an optional `--descending`. Titles should match in any case, and a wrong title should be a usage error that lists the valid ones. Without these options the output must stay as it is.

The export today accepts two options, `--csv` and `--db`. Everything else in the argument loop falls through to the usage error "unknown argument '%1'". After the loop it opens the book, fills `rows` through `listNodeTexts`, and collects every column title from a `ReportListModel` declared with `nodeListColumns()`. Nothing between reading and writing selects or reorders anything, so the whole book is the only possible result.

That is a real gap for a command-line tool, because the output is meant to go into another program or a spreadsheet. Cutting columns with a generic text tool works for simple tab-separated lines, but it breaks on CSV, where a quoted description may hold a comma or a line break. Sorting the output with a generic tool also moves the title line in among the nodes. The export has the fields apart already, so it is the right place to choose them.

I identify columns by their titles. The titles are what the export prints as its first line, so a user can read them there and pass them back. Numbers would be shorter, but they say nothing to a reader of a script and would shift silently if a column were ever inserted. The titles in `nodeListColumns()` contain neither commas nor equals signs, so a comma can separate them in `--columns` and the first equals sign can end the title in `--where`.

Matching ignores case and blanks around the title. The declared spellings are uneven: there is "MAC Address", but also "Netbios Name" and "Ip Range". Demanding the exact capitals would make "IP Range" fail for no good reason. No two of the declared titles differ only in case, so the looser comparison cannot be ambiguous.

A title that matches no column must not be ignored, because a script would then quietly lose a field or keep nodes it meant to drop. I make it a usage error through `usageError`, which returns 2, and the message names the wrong title and then lists all the valid ones. An empty entry, as in `--columns "Workgroup,"`, is caught by the same check, since no column has an empty title. To tell an empty `--columns` value apart from an absent option, I hold the values of `--columns` and `--sort` in `std::optional<QString>`.

These checks belong before the book is touched. At present the model and the titles are built after `listNodeTexts`, which is too late: a typing mistake would surface only after a large book or a remote server had been read. I therefore build the model and the titles right after the argument loop, ahead of `existingBook(file)`. A wrong argument is then reported as such even when the book is missing too, which is how an unknown argument already behaves.

For `--where` I compare the whole field, ignoring case, instead of searching for a substring. Equality gives `--where "Workgroup="` a useful meaning, namely the nodes without a workgroup, whereas a substring search for an empty text would match every node. Ignoring case suits NetBIOS names and hexadecimal MAC addresses. The option can be repeated, and a node must then meet every condition. The text after the first equals sign is taken as it stands, blanks and further equals signs included. An argument without an equals sign is a usage error.

I considered passing the conditions to the database, since `AddressDatabase` probably has some filtering of its own for the listing. I would have to check what that filter matches before relying on it, and its rules might differ from the plain equality described here. `listNodeTexts` already brings all rows into memory, so filtering them there adds little and behaves the same for a file and for a server.

Sorting can rest on the model the command already creates. `ReportListModel` takes rows through `setRows` and orders them through `sortBy`, using the comparison the report lists use. With that, a sorted export follows the same order as a sorted report list, and I need no second set of comparison rules for the command line. I move the rows into the model, sort, and read them back with `rowTexts`. The move avoids holding a needless second copy while the sort runs.

The order of the three steps matters. Filtering comes first, so that the sort handles only the nodes that remain. Picking columns comes last, because a user may well filter by "Workgroup" or sort by "Date" without wanting either in the output. If the columns were reduced first, the column numbers held by the conditions and by the sort would no longer fit the rows. `--descending` without `--sort` has nothing to act on, so I reject it instead of ignoring it.

Take a book with two nodes in the workgroup SALES, named PC2 and PC1 in table order, and one node in LAB. Today `book export --columns "netbios name,mac address"` stops at the first option with "unknown argument '--columns'" and exit code 2. With the new options, the same command prints the title line "Netbios Name", "MAC Address" and three lines of two fields each. Adding `--where workgroup=sales --sort "netbios name"` leaves two lines, PC1 before PC2, although the workgroup itself is not written.

Without the new options each step is skipped: `conditions` and `picked` are empty and `sortColumn` stays at -1. `titles` and `rows` then reach the output code exactly as they do now, so existing scripts get the same text in both formats. When a condition matches no node, the title line is still written and the command succeeds, just as an export of an empty book probably does today. A column named twice in `--columns` is written twice, since that is what was asked for.

One existing habit carries over. An option that takes a value counts only when another argument follows it, so a trailing `--sort` is reported as an unknown argument, exactly as a trailing `--db` is. I keep the same condition for the new options so that they behave alike. The usage text and the description at the top of the file have to name the new options as well, otherwise nobody would find them.

Tests should pin down the default output with and without `--csv`, a reordered pair of columns with titles in the wrong case, and a filter and a sort on columns that are not written. They should also cover two conditions together, an empty text after the equals sign, and a filter that matches nothing. On the error side, an unknown title, a `--where` without an equals sign and a lone `--descending` must each return 2. Giving one of these together with a path that does not exist shows that the arguments are checked first.

@@ -1,8 +1,13 @@
-// qarsilo-cli book export [--csv] [--db FILE|URL]: the address book's nodes, one
+// qarsilo-cli book export [--csv] [--columns TITLE,...] [--where TITLE=TEXT]...
+// [--sort TITLE [--descending]] [--db FILE|URL]: the address book's nodes, one
 // line each under a line of column titles, in table order. Tab-separated by
 // default (control characters inside a field, tabs and line breaks among them,
 // become blanks); with --csv,
 // RFC 4180 CSV as the lists' "Export..." writes it (without the byte order mark).
+// --columns writes only the columns named, in the order given; --where keeps the
+// nodes whose field in that column is TEXT (in any case; repeated, all must
+// hold); --sort orders the nodes by a column as a report list does. A column is
+// named by its title in any case, and need not be written to filter or sort by.
 // qarsilo-cli book copy FROM TO: copies every node and group name, in order,
 // from one book to another (a file or a postgresql:// URL each), in one
 // transaction; a target that holds anything is left alone. Both commands only
@@ -17,7 +22,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace qarsilo;
 
@@ -25,10 +33,26 @@
 
 int usageError(const char* text) {
     std::fprintf(stderr,
-                 "qarsilo-cli book: %s\nusage: qarsilo-cli book export [--csv] [--db FILE|URL]\n"
+                 "qarsilo-cli book: %s\nusage: qarsilo-cli book export [--csv] [--columns TITLE,...]\n"
+                 "           [--where TITLE=TEXT]... [--sort TITLE [--descending]] [--db FILE|URL]\n"
                  "       qarsilo-cli book copy FROM TO\n",
                  text);
     return 2;
+}
+
+// The number of the column called `title` (in any case, blanks around it
+// ignored); -1 when there is none.
+int columnByTitle(const QStringList& titles, const QString& title) {
+    const QString wanted = title.trimmed();
+    for (int c = 0; c < titles.size(); ++c)
+        if (titles[c].compare(wanted, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+int unknownColumn(const QStringList& titles, const QString& title) {
+    return usageError(qPrintable(QStringLiteral("no column '%1'; the columns are: %2")
+                                     .arg(title.trimmed(), titles.join(QLatin1String(", ")))));
 }
 
 // Opening a file book creates a missing file: a book that is read must be there.
@@ -129,6 +153,36 @@
     return 0;
 }
 
+// One --where: the field in `column` must be `text`, in any case.
+struct Condition {
+    int column;
+    QString text;
+};
+
+bool meetsAll(const QStringList& row, const QList<Condition>& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& c) {
+        return row.value(c.column).compare(c.text, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Puts the rows in the order `list` gives them when sorted by `column`.
+void sortRows(ReportListModel& list, QList<QStringList>& rows, int column, bool ascending) {
+    list.setRows(std::move(rows));
+    list.sortBy(column, ascending);
+    rows.clear();
+    rows.reserve(list.rowCount());
+    for (int r = 0; r < list.rowCount(); ++r)
+        rows.push_back(list.rowTexts(r));
+}
+
+// The fields of `row` in the columns `picked`, in that order.
+QStringList pickedFields(const QStringList& row, const QList<int>& picked) {
+    QStringList fields;
+    for (int c : picked)
+        fields << row.value(c);
+    return fields;
+}
+
 } // namespace
 
 int runBook(const QStringList& args) {
@@ -137,27 +191,76 @@
     if (args.isEmpty() || args.first() != QLatin1String("export"))
         return usageError("the sub-commands are 'export' and 'copy'");
     bool csv = false;
+    bool descending = false;
+    std::optional<QString> pickedTitles;
+    std::optional<QString> sortTitle;
+    QStringList where;
     QString file = AddressDatabase::defaultFileName();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--csv"))
             csv = true;
         else if (args[i] == QLatin1String("--db") && i + 1 < args.size())
             file = args[++i];
+        else if (args[i] == QLatin1String("--columns") && i + 1 < args.size())
+            pickedTitles = args[++i];
+        else if (args[i] == QLatin1String("--where") && i + 1 < args.size())
+            where << args[++i];
+        else if (args[i] == QLatin1String("--sort") && i + 1 < args.size())
+            sortTitle = args[++i];
+        else if (args[i] == QLatin1String("--descending"))
+            descending = true;
         else
             return usageError(qPrintable(QStringLiteral("unknown argument '%1'").arg(args[i])));
     }
-    // Opening creates a missing file; an export must not leave one behind.
-    if (!existingBook(file))
-        return 1;
-    AddressDatabase db(file);
-    QList<QStringList> rows;
-    if (!db.openForReading() || !db.listNodeTexts(rows))
-        return bookError(db);
+    if (descending && !sortTitle)
+        return usageError("--descending needs --sort");
+    // The titles are checked before the book is opened and read.
     ReportListModel columns;
     columns.declareColumns(nodeListColumns());
     QStringList titles;
     for (int c = 0; c < columns.columnCount(); ++c)
         titles << columns.columnTitle(c);
+    QList<int> picked; // empty: every column
+    if (pickedTitles) {
+        const QStringList wanted = pickedTitles->split(QLatin1Char(','));
+        for (const QString& title : wanted) {
+            picked << columnByTitle(titles, title);
+            if (picked.last() < 0)
+                return unknownColumn(titles, title);
+        }
+    }
+    QList<Condition> conditions;
+    for (const QString& w : std::as_const(where)) {
+        const qsizetype equals = w.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return usageError("--where takes TITLE=TEXT");
+        const int column = columnByTitle(titles, w.left(equals));
+        if (column < 0)
+            return unknownColumn(titles, w.left(equals));
+        conditions << Condition{column, w.mid(equals + 1)};
+    }
+    const int sortColumn = sortTitle ? columnByTitle(titles, *sortTitle) : -1;
+    if (sortTitle && sortColumn < 0)
+        return unknownColumn(titles, *sortTitle);
+    // Opening creates a missing file; an export must not leave one behind.
+    if (!existingBook(file))
+        return 1;
+    AddressDatabase db(file);
+    QList<QStringList> rows;
+    if (!db.openForReading() || !db.listNodeTexts(rows))
+        return bookError(db);
+    // The columns are picked last: a filter or sort column need not be written.
+    if (!conditions.isEmpty())
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&](const QStringList& r) { return !meetsAll(r, conditions); }),
+                   rows.end());
+    if (sortColumn >= 0)
+        sortRows(columns, rows, sortColumn, !descending);
+    if (!picked.isEmpty()) {
+        titles = pickedFields(titles, picked);
+        for (QStringList& r : rows)
+            r = pickedFields(r, picked);
+    }
 
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
